Thumbnail requests outlive both sides that care about them. When the object that asked is destroyed, the thumbnailer service keeps working through its queued files, in the way of whatever is asked for next. When the service exits or is replaced, its unfinished requests stay on our books under handles that mean nothing to its successor, and the list of supported types is never refreshed, not even if the first enquiry failed. Requests nobody waits for should be withdrawn from the service. Requests of a vanished service should be forgotten, and each newly appearing service should be asked what it supports.

A request here has two ends: the context object that wants the thumbnails and the service that makes them. The present code checks whether the context is alive before it calls back, which is what the interface promises. It does nothing else when one end goes away, and the handle stays in m_requests as if both ends were still there.

Take the asking side first. Queue is sent with the "foreground" scheduler, and the service answers with a handle. If the context is destroyed while forty videos are still queued, the service is never told. It goes on decoding them, and the next request probably waits behind work whose result is delivered to nobody. The thumbnailer interface has a Dequeue method that takes the handle, so the means to stop this already exists on the other side.

The service side has a similar problem. Thumbnailers can be started by the bus on demand and may exit when idle, and they can also crash on a bad file. After that no Finished signal comes for the handles that were open, so their entries in m_requests stay. A new service process probably numbers its handles from the beginning again, so an old entry can carry the same number as a request that belongs to some other program.

That second problem becomes more serious as soon as we send Dequeue. Withdrawing a stale handle 7 from a new service could cancel somebody else's request 7. So the two halves belong together: withdrawing is only safe if handles are forgotten when the process that issued them is gone. This is why I do not want to add the Dequeue call alone.

The supported types also belong to one particular service process. askWhatIsSupported sets m_supportAsked before the answer is known, and an error simply returns. If no service runs at the first request, m_supported therefore stays empty for the rest of the program's life. The filter that keeps unsupported files from being asked for at every redraw then never takes effect, even when a service starts a minute later.

To follow the service I use QDBusServiceWatcher on the well-known name, created once the signal connections have succeeded. Its serviceOwnerChanged signal gives the old and the new owner. A non-empty old owner means that the handles are dead, so m_requests, m_early and m_finishedEarly are all cleared. A non-empty new owner means that there is somebody to ask, so askWhatIsSupported runs again. A direct replacement has both owners non-empty and does both things, in that order.

An alternative for the supported types is to reset m_supportAsked on error, so that the next request asks again. On a desktop without any thumbnailer that would send two failing calls for each request instead of one. Asking when an owner appears costs at most one redundant GetSupported call, in the case where our own first call is what starts the service. I also keep the old m_supported until a new answer replaces it, because clearing it on exit would make a folder of unsupported files wake an idle service.

To follow the context I connect to its destroyed signal when the handle arrives. A context may ask many times, so a fresh connection per request would pile up on a long-lived object. Qt::UniqueConnection does not work with lambdas, and a new slot would need a declaration in the class. Disconnecting the context's destroyed signal from this object and then connecting it again leaves exactly one connection per context, and the single handler goes through m_requests for everything that the context still has open.

The handler compares the stored pointer with the object that the signal names, and does not rely only on the QPointer being null. For a QWidget the signal can be emitted from the widget's destructor, before QObject's destructor clears the guarded pointers. An entry is therefore kept only if its context is set and is a different object from the one being destroyed.

A context can also die between the Queue call and its answer. There is no handle to withdraw at that moment, so the reply handler deals with it: if request.context is null, it sends Dequeue for the new handle and stores nothing. If Finished for that handle has already arrived, there is nothing left to withdraw and no call is made. For this reason both m_early and m_finishedEarly are read before the decision. A caller that passes a null context falls into the same branch; it gets no callback today either, but its queued work is now withdrawn.

As an example, a context asks for three files, the answer is handle 7, and the context is destroyed before any Ready signal. Under the present lines m_requests keeps 7 and the service receives no message about it, so it makes all three thumbnails. Under the new lines the destroyed handler finds 7, sends Dequeue with 7 and erases the entry. If a second context has handle 8 open at that time, 8 stays in the table and its thumbnails are still delivered.

For the service side, suppose handle 3 is open when the owner changes from ":1.20" to an empty string, and later from empty to ":1.31". Today entry 3 survives both changes and GetSupported is not repeated. With the change, the first signal empties the three tables and the second one sends GetSupported to the new process. The files of the lost request are not queued again by themselves, because Request does not record the flavour. They are made when the program next asks for them.

Dequeue should have no side effects of its own. I send it with auto-start switched off, since starting a service merely to cancel work that it does not have would be absurd, and I use send because no answer is needed. A service that lacks the method can refuse it without consequences for us. The signals of a withdrawn handle may still arrive while another answer is outstanding. They are then kept in m_early and m_finishedEarly like those of other programs, and are dropped once m_unanswered reaches zero.

A test with a fake service on a private bus should pin down a few things. Destroying a context after the answer must produce one Dequeue with its handle and leave another context's request working. Destroying it before the answer must produce the same Dequeue once the answer arrives. Releasing and re-registering the service name must lead to a new GetSupported call, and a context destroyed after that must not cause a Dequeue for a handle of the earlier registration. The last case matters most, because a mistake there would interfere with other programs.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QScopeGuard>
@@ -28,6 +29,23 @@
     return byContent.isValid() && byContent != byName && byContent.inherits(byName.name())
                ? byContent.name()
                : byName.name();
+}
+
+QDBusMessage callTo(const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, objectPath, interface, method);
+}
+
+// Takes a request nobody waits for any more out of the service's queue, so that it gets to what
+// is wanted now. The handle must be one the running service gave: another process of it counts
+// its own, and the same number may be another program's request there.
+void withdraw(const QDBusConnection& bus, uint handle)
+{
+    QDBusMessage call = callTo(QStringLiteral("Dequeue"));
+    call << handle;
+    // A service that is gone has nothing queued: none is started to be told so.
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 
 } // namespace
@@ -56,6 +74,24 @@
                                     SLOT(onReady(uint, QStringList))) &&
                       m_bus.connect(service, objectPath, interface, QStringLiteral("Finished"),
                                     this, SLOT(onFinished(uint)));
+        if (m_listening) {
+            auto* owner = new QDBusServiceWatcher(
+                service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& before, const QString& now) {
+                        if (!before.isEmpty()) {
+                            // The handles went with the process that gave them: nothing more
+                            // comes for them, and the next one may give the same numbers.
+                            m_requests.clear();
+                            m_early.clear();
+                            m_finishedEarly.clear();
+                        }
+                        // What the last one supported holds until the new one has said: an idle
+                        // service that quit is not started again for files it doesn't take.
+                        if (!now.isEmpty())
+                            askWhatIsSupported();
+                    });
+        }
     }
     if (!m_supportAsked)
         askWhatIsSupported();
@@ -75,8 +111,7 @@
     }
     if (uris.isEmpty())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Queue"));
+    QDBusMessage call = callTo(QStringLiteral("Queue"));
     call << uris << types << flavour << QStringLiteral("foreground") << 0u;
     // Asked without waiting: where no service runs the bus answers with an error, and the
     // file keeps the picture it has.
@@ -100,11 +135,34 @@
                     return;
                 }
                 const uint handle = reply.value();
+                // What was made before the answer reached here, and whether that was all.
+                const QStringList early = m_early.take(handle);
+                const bool finished = m_finishedEarly.remove(handle);
+                QObject* const asker = request.context;
+                if (!asker) {
+                    // Gone before the request had a handle to withdraw it by.
+                    if (!finished)
+                        withdraw(m_bus, handle);
+                    return;
+                }
+                // One connection for each asker, however often it asks.
+                disconnect(asker, &QObject::destroyed, this, nullptr);
+                connect(asker, &QObject::destroyed, this, [this](QObject* gone) {
+                    for (auto it = m_requests.begin(); it != m_requests.end();) {
+                        // A widget says it is destroyed before the pointers to it are cleared:
+                        // the address is compared too.
+                        if (it->context && it->context.data() != gone) {
+                            ++it;
+                            continue;
+                        }
+                        withdraw(m_bus, it.key());
+                        it = m_requests.erase(it);
+                    }
+                });
                 m_requests.emplace(handle, std::move(request));
-                // Thumbnails made before the answer reached here.
-                if (const QStringList early = m_early.take(handle); !early.isEmpty())
+                if (!early.isEmpty())
                     onReady(handle, early);
-                if (m_finishedEarly.remove(handle))
+                if (finished)
                     m_requests.remove(handle);
             });
 }
@@ -112,12 +170,12 @@
 void FreedesktopThumbnailer::askWhatIsSupported()
 {
     m_supportAsked = true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface,
-                                                             QStringLiteral("GetSupported"));
+    const QDBusMessage call = callTo(QStringLiteral("GetSupported"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList, QStringList> reply = *watcher;
+        // Asked again when a service next takes the name.
         if (reply.isError())
             return;
         // Pairs of a URI scheme and a type; only local files are ever asked for.
@@ -136,6 +194,7 @@
 {
     const auto found = m_requests.constFind(handle);
     if (found == m_requests.cend()) {
+        // Another program's, one withdrawn, or one of ours whose answer is still on its way.
         if (m_unanswered > 0)
             m_early[handle] += uris;
         return;
